Check that saved servers come back correctly after a restart.

The tests never check which server is the default after storage is reopened. Adding, deleting, selecting and setting a default are judged by the running repository or by the service it wrote through. A flag that changes only in memory could therefore go unnoticed, and users would find another gateway chosen at the next start.

Cover these operations across a restart, including setting the default to a known server, which has no test. Also cover an update in the middle of the list, checking its position, changed fields and neighbours. Program behaviour stays as it is.

The fixture gives each test a `TempStorage`, and `reopen()` on it stands for the next run of the program. The tools for a restart check are therefore already here. What is missing is their use for the default flag. The tests for adding, selecting and setting a default end with assertions on `repo`, or on `storage->getServers()` asked of the same service that has just done the writing.

Those two sources are weaker evidence than they look. `repo.servers()` answers from the list that the repository holds in memory. `storage->getServers()` on the running service is better, because it goes through the storage layer, but it still uses the open service and not one that has started from the file. The user's question is which gateway is chosen when the program starts again, and a fresh service on the same files answers that.

The test that adds an unflagged server to a list shows the gap with concrete values. It ends with `defaults(repo.servers())` equal to `{"c"}` and the order `{"a", "b", "c"}`. Suppose `addServer` saved `c` and moved the flag only in memory. The present assertions would still pass, while the file would hold the flags of `a` and `b` and none for `c`. With a read after a restart, `defaults(stored)` would be `{"a", "b"}` against an expected `{"c"}`, and the test would fail.

Selection has the same weakness. The test adds `a`, then `b` already flagged, and selects `a`. It expects two notifications that both see `"a"`, and it expects `defaults(repo.servers())` to be `{"a"}`. If the flag change did not reach the file, both servers would still be flagged there. Reading again after a restart and expecting `{"a"}` separates the two outcomes.

I do not expect any of these checks to uncover a fault. `StorageService` offers `setDefaultServer`, and the table behind it flags the given gateway and marks every other one as not default. The repository probably goes through that call whenever it moves the flag. The purpose is to pin the behaviour down, so the program itself needs no change.

Every new check needs the same two steps, a reopen followed by a read, so I put them into one fixture function, `serversAfterRestart()`. Repeating `storage.reopen()` and `storage->getServers()` in each test would also work. However, there is a trap that deserves a comment in one place: a `ServerRepository` keeps a reference to the `StorageService` it was built with, and `reopen()` replaces that service. A repository made before the restart must not be called after it.

That trap decides the shape of the tests. Where the restart is the last step of an existing test, I can leave `repo` alive and simply not use it again, as the update test already does before it reads the renamed entry. Where a test needs several restarts, each repository lives in its own block and is gone before the reopen. The next block builds a new one on the current service.

I return the stored list and not a new `ServerRepository`. A new repository would add its own loading to what is being checked, and I would have to assume what it selects at construction. The stored records are what the operations are responsible for, and `ids` and `defaults` already reduce such a list to something easy to compare. For the same reason I assert nothing about the selection after a restart.

Deletion needs a test of its own, because each step of the sequence should be read back. The first block adds `a`, `b` and `c` unflagged, so `c` holds the default, and then deletes `c`. The file must then hold `{"a", "b"}` with `{"a"}` flagged. The second block selects `b` and deletes `a`, which leaves `b` alone and flagged. The third deletes `b`, and the list must be empty after the restart. A server `d` saved into that emptied file must become the default again and stay so.

Adding a flagged server is the counterpart of the unflagged case. It leaves the earlier flags alone, so `a` followed by a flagged `b` gives two defaults. That state looks odd, but it is what the repository produces today, and it should come back from the file in the same form. I pin it separately, so that the case in which flags are cleared and the case in which they are kept cannot be confused.

For `setDefault`, the test at hand passes the unknown id `"nope"` and expects no flag at all. After a restart the file should show the same: both servers in order and no default. The ordinary use, a known id, is worth its own test. With `a`, `b` and `c` added unflagged, `setDefault("b")` must move the flag from `c` to `b` without touching the order. I then repeat the move to `a` on a list that was loaded from the file, because that is the situation of a user who changes the default in a later run.

The update test already reads one value after a reopen, the name of the only entry. A list of one cannot show whether an updated record keeps its place or whether its neighbours are left alone. I therefore update the middle of three servers. Its name, port, TLS setting, last connection time and scopes change, and all of them are expected back, together with the token `"tok-b"`, which the update does not mention. The neighbours must still be called `"gw a"` and `"gw c"`.

Two details of that update need care. The connection time is a whole number of milliseconds and is compared through `toMSecsSinceEpoch()`, so neither the time zone nor a finer precision can disturb the result. The scopes carry no surrounding spaces, so the check does not depend on how stored scopes are cleaned when they are read.

Some assertions index into the stored list, and a missing record would make that access invalid. Before any indexing I compare the ids with `ASSERT_EQ`, which ends the test with a readable difference. Elsewhere `EXPECT_EQ` is enough, because order and flags are independent facts and both are useful in a failure. All existing assertions stay, since the state in the running program matters as much as the state after the restart.

@@ -29,6 +29,13 @@
 class ServerRepositoryTest : public ::testing::Test {
 protected:
     TempStorage storage;
+
+    // The saved servers as the next run of the program finds them. A repository made before this
+    // call still refers to the service that reopen() replaces, so it must not be used afterwards.
+    QList<ServerConfig> serversAfterRestart() {
+        storage.reopen();
+        return storage->getServers();
+    }
 };
 
 // The server is passed as non-default, yet being the first in an empty list makes it default and
@@ -42,6 +49,12 @@
     EXPECT_EQ(repo.selectedServer()->id, "a");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(defaults(storage->getServers()), QStringList{"a"});
+
+    const QList<ServerConfig> stored = serversAfterRestart();
+    ASSERT_EQ(ids(stored), QStringList{"a"});
+    EXPECT_EQ(defaults(stored), QStringList{"a"});
+    EXPECT_EQ(stored[0].name, "gw a");
+    EXPECT_EQ(stored[0].token, "tok-a");
 }
 
 // With one server present, adding an unflagged server clears every other flag, takes the default
@@ -55,6 +68,23 @@
     EXPECT_EQ(defaults(repo.servers()), QStringList{"c"});
     EXPECT_EQ(repo.selectedServer()->id, "c");
     EXPECT_EQ(ids(repo.servers()), (QStringList{"a", "b", "c"}));
+
+    // The flags of a and b are cleared in the file as well, not only in the running repository.
+    const QList<ServerConfig> stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(defaults(stored), QStringList{"c"});
+}
+
+// A server that is added flagged leaves the earlier flags alone, and the file keeps both of them.
+TEST_F(ServerRepositoryTest, FlaggedServerSurvivesRestartBesideEarlierDefault) {
+    {
+        ServerRepository repo(*storage);
+        repo.addServer(server("a"));
+        repo.addServer(server("b", true));
+    }
+    const QList<ServerConfig> stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), (QStringList{"a", "b"}));
+    EXPECT_EQ(defaults(stored), (QStringList{"a", "b"}));
 }
 
 TEST_F(ServerRepositoryTest, DeletingDefaultSelectedAndLast) {
@@ -83,6 +113,46 @@
     EXPECT_TRUE(storage->getServers().isEmpty());
 }
 
+// Each deletion is made by a repository of its own, which is gone before the restart that reads the
+// result back. The default that passes to another server must be in the file too.
+TEST_F(ServerRepositoryTest, DeletionsSurviveRestart) {
+    {
+        ServerRepository repo(*storage);
+        repo.addServer(server("a"));
+        repo.addServer(server("b"));
+        repo.addServer(server("c"));
+        repo.deleteServer("c"); // default and selected: the flag passes to a
+    }
+    QList<ServerConfig> stored = serversAfterRestart();
+    ASSERT_EQ(ids(stored), (QStringList{"a", "b"}));
+    EXPECT_EQ(defaults(stored), QStringList{"a"});
+
+    {
+        ServerRepository repo(*storage);
+        ASSERT_EQ(repo.servers().size(), 2);
+        repo.selectServer(repo.servers()[1]);
+        repo.deleteServer("a"); // no longer the default: b keeps the flag
+    }
+    stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), QStringList{"b"});
+    EXPECT_EQ(defaults(stored), QStringList{"b"});
+
+    {
+        ServerRepository repo(*storage);
+        repo.deleteServer("b");
+    }
+    EXPECT_TRUE(serversAfterRestart().isEmpty());
+
+    // The emptied file behaves like a new one: the next server is the first and becomes default.
+    {
+        ServerRepository repo(*storage);
+        repo.addServer(server("d"));
+    }
+    stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), QStringList{"d"});
+    EXPECT_EQ(defaults(stored), QStringList{"d"});
+}
+
 // The lambda reads the selection on every emission. Two emissions, both already seeing "a", show
 // the immediate notification and the one after the reload. Selecting a also moves the only default
 // flag to it.
@@ -95,6 +165,11 @@
     repo.selectServer(repo.servers()[0]);
     EXPECT_EQ(seen, (QStringList{"a", "a"}));
     EXPECT_EQ(defaults(repo.servers()), QStringList{"a"});
+
+    // b was saved flagged, so a single default after the restart shows that its flag was cleared.
+    const QList<ServerConfig> stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), (QStringList{"a", "b"}));
+    EXPECT_EQ(defaults(stored), QStringList{"a"});
 }
 
 // The destination counts positions in the list before the moved entry is taken out. Moving A from
@@ -135,6 +210,36 @@
     EXPECT_TRUE(defaults(repo.servers()).isEmpty());
     EXPECT_EQ(repo.defaultServer()->id, "a");
     EXPECT_EQ(repo.selectedServer()->id, "a");
+
+    const QList<ServerConfig> stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), (QStringList{"a", "b"}));
+    EXPECT_TRUE(defaults(stored).isEmpty());
+}
+
+// A known id takes the flag from the server that held it and leaves the order alone. The second
+// move starts from a list that was loaded from the file.
+TEST_F(ServerRepositoryTest, SetDefaultOfKnownIdSurvivesRestart) {
+    {
+        ServerRepository repo(*storage);
+        repo.addServer(server("a"));
+        repo.addServer(server("b"));
+        repo.addServer(server("c"));
+        ASSERT_EQ(defaults(repo.servers()), QStringList{"c"});
+        repo.setDefault("b");
+        EXPECT_EQ(defaults(repo.servers()), QStringList{"b"});
+        EXPECT_EQ(repo.defaultServer()->id, "b");
+    }
+    QList<ServerConfig> stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(defaults(stored), QStringList{"b"});
+
+    {
+        ServerRepository repo(*storage);
+        repo.setDefault("a");
+    }
+    stored = serversAfterRestart();
+    EXPECT_EQ(ids(stored), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(defaults(stored), QStringList{"a"});
 }
 
 TEST_F(ServerRepositoryTest, UpdateReplacesEntryAndSelection) {
@@ -147,6 +252,33 @@
     EXPECT_EQ(repo.selectedServer()->name, "renamed");
     storage.reopen();
     EXPECT_EQ(storage->getServers()[0].name, "renamed");
+}
+
+// The updated server stands between two others: it keeps its place, its changed fields and the
+// token the update does not mention, and its neighbours stay as they were.
+TEST_F(ServerRepositoryTest, UpdateInMiddleOfListSurvivesRestart) {
+    const QStringList scopes{"operator.read", "operator.write"};
+    {
+        ServerRepository repo(*storage);
+        repo.addServer(server("a"));
+        repo.addServer(server("b", true));
+        repo.addServer(server("c", true));
+        repo.updateServer("b", repo.servers()[1].copyWith(
+                                   {.name = QString("renamed"), .port = 443, .useTLS = true,
+                                    .lastConnected = QDateTime::fromMSecsSinceEpoch(1700000000000LL),
+                                    .operatorScopes = scopes}));
+    }
+    const QList<ServerConfig> stored = serversAfterRestart();
+    ASSERT_EQ(ids(stored), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(stored[1].name, "renamed");
+    EXPECT_EQ(stored[1].port, 443);
+    EXPECT_TRUE(stored[1].useTLS);
+    EXPECT_EQ(stored[1].operatorScopes, scopes);
+    EXPECT_EQ(stored[1].token, "tok-b");
+    ASSERT_TRUE(stored[1].lastConnected.has_value());
+    EXPECT_EQ(stored[1].lastConnected->toMSecsSinceEpoch(), 1700000000000LL);
+    EXPECT_EQ(stored[0].name, "gw a");
+    EXPECT_EQ(stored[2].name, "gw c");
 }
 
 // Records older versions left in the key/value database: shorter, or with values of other types where later
